The mode scanner ignores terminal resets. When a program leaves the alternate screen, mouse reporting or bracketed paste on and the user recovers with ESC c, those modes stay on in our record, so the event log misses the switch-off and the next real switch-on. A full reset (ESC c) should report every known mode that was on as reset, including the kitty keyboard, except cursor visibility, which it turns on. A soft reset (ESC [ ! p) should do this only for application cursor keys and cursor visibility. Existing sequences must report as before.

The scanner keeps one bit per known mode in modes_ and reports a switch only when the bit changes. That makes the record only as good as the set of sequences that can change it. Today a DEC mode bit moves only through ESC [ ? with h or l, and the kitty bit only through ESC [ > and ESC [ < with u. A terminal, however, also changes these modes when it is reset, and the scanner does not react to either reset sequence.

The cost is more than one missing line in the event log. Suppose a full-screen program dies with ?1049 on and the user recovers with a full reset. The terminal is back on its normal screen, but bit 2048 is still set. When the next program sends ESC [ ? 1049 h, the branch finds is_on true and reports nothing. So one missed reset also hides the next genuine switch-on, and modes() returns a wrong mask in between.

There are two reasons why ESC c goes unseen. The scan treats anything that does not start with ESC and an opening bracket as plain output, and the loop condition i + 3 < n never looks at a position with fewer than four bytes left. A chunk that holds just ESC c has n equal to 2, so the loop body does not run at all. Recognising the letter c is therefore not enough; the loop bound has to change too.

The soft reset, ESC [ ! p, fails differently. It has exactly four bytes, so it passes both the loop condition and the bracket test, and kind becomes the exclamation mark. No branch handles that value, so control reaches the last ++i and the sequence is passed over.

Next I have to decide which state each reset leaves behind. Clearing modes_ to zero on ESC c is tempting, but it is wrong for ?25, because that mode means the cursor is visible, and a freshly reset terminal shows its cursor. Clearing the bit would put ?25(CursorVis) in the reset list and tell the reader that the cursor has just been hidden. So a full reset has to turn ?25 on and turn the other known modes off, the kitty keyboard included.

The soft reset is narrower. On DEC terminals it returns the cursor keys to normal and makes the cursor visible, which concerns ?1 and ?25 in our table. It does not leave the alternate screen. Mouse reporting and bracketed paste came later, and terminals probably differ on them, so I leave those bits alone. Claiming a switch-off that did not happen would be as bad as missing one.

These facts belong in the mode table, not in conditions inside the scan. I give Mode two more fields: initial, the state after ESC c, and soft, which says whether ESC [ ! p restores that state too. Both default to false, so only the rows for ?1 and ?25 need to spell them out. A mode added later then gets sensible behaviour without further thought: off after a full reset and untouched by a soft one.

A third and a fourth place that compare a bit, flip it and append a name would be two copies too many, since the DEC branch and the kitty branch each have their own already. I put that step in one helper, switch_mode, which takes the mask, the changes, the bit, the name and the wanted state, and returns early when the bit already has that state. Both existing branches call it. For them the outcome is the same as now: an off bit asked to be on goes into set, an on bit asked to be off goes into reset, and the two other combinations report nothing. The helper takes the mask by reference because it is a free function, and so the class needs no new member.

On top of it, reset_modes goes through the table and then, for a full reset only, switches the kitty bit off. One reset can change several modes at once, so their names need an order, and table order is the natural one. I pass the kind of reset as a small enum, because a bare true or false at the call would not say which reset is meant.

The loop condition becomes i + 1 < n, which is what ESC c needs. The sequences that begin with ESC and a bracket still need four bytes, so that requirement moves into the test that skips a position, with i + 3 >= n checked first. Past that test, the read of at(i + 2) is in range as before, and so is the new read of at(i + 3) for the letter p. The positions newly visited near the end of a chunk can match only ESC c, so a truncated bracket sequence there is still skipped.

Take modes_ at 2304, which is ?1006 plus ?1049, and a chunk of just ESC c. Under the present code the result is empty and modes_ stays 2304. With the change, set holds ?25(CursorVis), reset holds ?1006(MouseSGR) followed by ?1049(AltScreen), and modes_ is 2. A following ESC [ ? 1049 h is then reported as set, whereas today it is swallowed.

For the soft reset, take modes_ at 4097, which is ?1 plus ?2004, and the chunk ESC [ ! p. Today nothing is reported. With the change, ?1(AppCursor) appears in reset and ?25(CursorVis) in set, while bracketed paste stays on, so modes_ is 4098. A second soft reset straight after it reports nothing, because both bits already have their wanted state.

One consequence needs stating. The mask starts with every bit off, ?25 included, so the first ESC c on a new scanner reports ?25(CursorVis) as set although the cursor was probably visible all along. An explicit ESC [ ? 25 h on a new scanner already does the same, so this is consistent. Starting with the bit on would alter what modes() returns before any output arrives, and I do not want to change that here. A reset split between two chunks stays unnoted, like any other split sequence, and the comment at the top of the file should describe both resets.

Tests should pin down ESC c as the very last two bytes of a chunk, since the loop bound decides that case, and check both lists and their order. They should also cover a mode being reported again after a full reset, the kitty keyboard going off with ESC c but not with ESC [ ! p, the alternate screen surviving a soft reset, and ESC and c arriving in separate chunks without any report. The checks that already exist for the h, l and u sequences, including the ones with overlong parameters, should pass unchanged, because the parameter loops are not touched.

@@ -1,7 +1,9 @@
 /*
  * Looks in a chunk for ESC [ followed by ?, > or <, reads the digits and semicolons after it and
- * acts only if the right final letter ends them. Each known mode has a bit in modes_, and a switch
- * is reported only when it changes that bit. A sequence split between two chunks is not noted.
+ * acts only if the right final letter ends them. Two resets are noted as well: ESC c puts every
+ * known mode back to its state in a freshly reset terminal, and ESC [ ! p does so only for the
+ * modes marked as soft. Each known mode has a bit in modes_, and a switch is reported only when it
+ * changes that bit, whichever sequence causes it. A sequence split between two chunks is not noted.
  */
 #include "mode_scan.h"
 
@@ -16,12 +18,16 @@
     std::uint16_t number;
     std::uint32_t bit;
     const char* name;
+    // The state that a reset restores. It says nothing about modes_ before the first sequence,
+    // where every bit is off.
+    bool initial = false;
+    bool soft = false;  // restored by the soft reset too, not only by the full one
 };
 
 // Each bit must be a distinct power of two and differ from kKittyBit, as they share one mask.
 constexpr std::array<Mode, 14> kDecModes = {{
-    {1, 1, "?1(AppCursor)"},
-    {25, 2, "?25(CursorVis)"},
+    {1, 1, "?1(AppCursor)", false, true},
+    {25, 2, "?25(CursorVis)", true, true},
     {47, 4, "?47(AltScreen47)"},
     {1000, 8, "?1000(MouseClick)"},
     {1002, 16, "?1002(MouseDrag)"},
@@ -38,10 +44,39 @@
 constexpr std::uint32_t kKittyBit = 16384;
 constexpr const char* kKittyName = "KittyKbd";
 
+enum class Reset {
+    kSoft,  // ESC [ ! p
+    kFull,  // ESC c
+};
+
 constexpr std::size_t kDecLookahead = 32;    // digits and ';' must lie closer to the ESC
 constexpr std::size_t kKittyLookahead = 15;  // digits and ';' at most this far after the ESC
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Brings one mode to the wanted state and reports it only if its bit changes.
+void switch_mode(std::uint32_t& modes, ModeChanges& changes, std::uint32_t bit, const char* name,
+                 bool on) {
+    const bool is_on = (modes & bit) != 0;
+    if (on == is_on) return;
+    if (on) {
+        modes |= bit;
+        changes.set.emplace_back(name);
+    } else {
+        modes &= ~bit;
+        changes.reset.emplace_back(name);
+    }
+}
+
+// Restores the initial state of the modes that the reset covers. Names are reported in the order
+// of the table, with the kitty protocol last; a soft reset leaves that protocol alone.
+void reset_modes(std::uint32_t& modes, ModeChanges& changes, Reset reset) {
+    const bool full = reset == Reset::kFull;
+    for (const Mode& mode : kDecModes) {
+        if (full || mode.soft) switch_mode(modes, changes, mode.bit, mode.name, mode.initial);
+    }
+    if (full) switch_mode(modes, changes, kKittyBit, kKittyName, false);
+}
 
 }  // namespace
 
@@ -50,10 +85,16 @@
     const std::size_t n = chunk.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(chunk[k]); };
     std::size_t i = 0;
-    // The shortest sequence that can match has four bytes, such as ESC [ > u, so the reads up to i
-    // + 2 stay in range.
-    while (i + 3 < n) {
-        if (at(i) != 27 || at(i + 1) != '[') {
+    // The shortest sequence that can match is ESC c with two bytes.
+    while (i + 1 < n) {
+        if (at(i) == 27 && at(i + 1) == 'c') {
+            reset_modes(modes_, changes, Reset::kFull);
+            i += 2;
+            continue;
+        }
+        // All others have at least four bytes, such as ESC [ > u, so past this test the reads up
+        // to i + 3 stay in range.
+        if (i + 3 >= n || at(i) != 27 || at(i + 1) != '[') {
             ++i;
             continue;
         }
@@ -89,14 +130,7 @@
                     auto mode = std::find_if(kDecModes.begin(), kDecModes.end(),
                                              [&](const Mode& m) { return m.number == number; });
                     if (mode == kDecModes.end()) continue;
-                    const bool is_on = (modes_ & mode->bit) != 0;
-                    if (on && !is_on) {
-                        modes_ |= mode->bit;
-                        changes.set.emplace_back(mode->name);
-                    } else if (!on && is_on) {
-                        modes_ &= ~mode->bit;
-                        changes.reset.emplace_back(mode->name);
-                    }
+                    switch_mode(modes_, changes, mode->bit, mode->name, on);
                 }
                 // A match is skipped whole. After a failed one the scan moves on by a single byte,
                 // so an ESC that broke off the sequence is still found.
@@ -122,18 +156,17 @@
             if (!too_far && j < n && at(j) == 'u') {
                 // One bit stands for the protocol, whatever the parameters say: a second push
                 // while it is on reports nothing, and the first pop switches it off.
-                const bool is_on = (modes_ & kKittyBit) != 0;
-                if (kind == '>' && !is_on) {
-                    modes_ |= kKittyBit;
-                    changes.set.emplace_back(kKittyName);
-                } else if (kind == '<' && is_on) {
-                    modes_ &= ~kKittyBit;
-                    changes.reset.emplace_back(kKittyName);
-                }
+                switch_mode(modes_, changes, kKittyBit, kKittyName, kind == '>');
                 i = j + 1;
                 continue;
             }
             ++i;
+            continue;
+        }
+        // The soft reset has no parameters, so the p must follow the ! directly.
+        if (kind == '!' && at(i + 3) == 'p') {
+            reset_modes(modes_, changes, Reset::kSoft);
+            i += 4;
             continue;
         }
         ++i;
